The cut tests for the line format builder do not prove what they claim. The row for a conversion that would be cut in half fills the buffer before the conversion starts, so a builder that simply truncates would pass it too. Please make that row leave room for part of the conversion. Also check the cut at each position as a statement's format slides over the end of the buffer, with the guard bytes checked there as well. Cover a statement format with its own escaped percent sign, and one that ends inside an unfinished conversion.

The weak spot is `kLongFormatHead`. Its length is 1023 minus the length of the prefix "[(null)] a:7 f() ", which is 17 characters, so it holds 1006 characters. Prefix and head together are exactly 1023 characters, and with the terminating zero that fills a 1024-byte line buffer. When the row appends "%lld", no character of it can fit. The expected string is therefore also what plain truncation at 1023 characters gives, and the row cannot tell a builder that respects conversions from one that does not.

Taking the head from 1021 instead makes it 1004 characters, and the line stops at 1021 with two characters free. Truncation would now leave "%l" at the end, while the expected string still ends with the last 'f'. The present builder measures the whole conversion, finds that four characters do not fit into two, and leaves it out, so the sharpened row passes with the code as it stands. The case with no room left is not lost, because the sweep over cut positions includes it.

One repaired row still pins a single offset, and mistakes in cutting code tend to sit one character to either side of the offset someone picked. I could add a row per offset, but that would be a long list of nearly identical entries whose lengths nobody wants to verify by hand. A loop suits this better. I keep the head "[(null)] a:7 " fixed at 13 characters and choose the length of the function name so that a given number of characters, `room`, remains behind it. The loop runs `room` from 0 to the full length of what follows, which is 21 characters including "() ".

The expected value must not repeat the builder's own parsing, otherwise both could be wrong in the same way. So the test lists the text as pieces that must stay whole: "() ", single plain characters, "%-8.3f", "%%", "%*d" and "%llu". It adds pieces while the result stays below `kLineFormatSize` and stops at the first one that does not fit. With `room` at 7, "() " and "x" take four characters and leave three. "%-8.3f" needs six, so the line ends after "x", even though the "=" that follows would fit. This also pins the rule that nothing is appended after a dropped piece. With `room` at 10 the conversion fits exactly and must be present.

The sweep needs the same guard bytes as the parameterized test, since each offset near the end is a chance to write too far. I move the buffer setup, the call and the guard check into a helper, `Compose`, which returns the line as a string. `ASSERT_EQ` cannot be used in a function that returns a value, so the guard loop uses `EXPECT_EQ`. It still compares every guard byte and still fails the test; the only difference is that it reports each damaged byte instead of stopping at the first. The line number stays 7, which both the rows and the sweep rely on.

Two small gaps in the rows concern formats that are not too long. A '%' in a name is doubled, but a statement's own "%%" must be copied unchanged, so "%d%% done" has to come out exactly as written. The other is a format that ends inside a conversion with modifiers already read. The existing row has only a bare '%' at the end, while "x%-8ll" makes the builder scan past flags, width and length before it reaches the terminator. The expected line keeps "x" and drops the rest.

Each sweep step carries a `SCOPED_TRACE` with its `room`, because otherwise a failure would show two strings of about a thousand characters with no hint of the offset. The only new header is `<vector>`, for the list of pieces. The change stays within the tests, so the builder and the log statements that use it behave as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/detail/LogLineFormat.h"
 
@@ -24,20 +25,27 @@
 
 class LineFormatTest : public ::testing::TestWithParam<LineFormatCase> {};
 
+// Composes the line format of a statement at line 7 and checks that no guard byte changes.
+std::string Compose(const std::string& path, const std::string& function,
+                    const std::string& format) {
+    char buffer[kLineFormatSize + 16];
+    std::memset(buffer, 'G', sizeof buffer);  // guard bytes past the line buffer
+    ComposeLineFormat(*reinterpret_cast<char(*)[kLineFormatSize]>(buffer), path.c_str(), 7,
+                      function.c_str(), format.c_str());
+    for (std::size_t i = kLineFormatSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'G');
+    return std::string(buffer);
+}
+
 TEST_P(LineFormatTest, ComposeLineFormat_BuildsExpectedFormat) {
     const LineFormatCase& row = GetParam();
     SCOPED_TRACE(::testing::Message() << row.file << ":" << row.line);
-    char buffer[kLineFormatSize + 16];
-    std::memset(buffer, 'G', sizeof buffer);  // guard bytes past the line buffer
-    ComposeLineFormat(*reinterpret_cast<char(*)[kLineFormatSize]>(buffer), row.path.c_str(),
-                      7, row.function.c_str(), row.format.c_str());
-    EXPECT_EQ(std::string(buffer), row.expected);
-    for (std::size_t i = kLineFormatSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'G');
+    EXPECT_EQ(Compose(row.path, row.function, row.format), row.expected);
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 const std::string kLongName = Repeat('n', 1000);
-const std::string kLongFormatHead = Repeat('f', 1023 - std::strlen("[(null)] a:7 f() "));
+// Leaves two characters free in the line, so that only half of a "%lld" would fit.
+const std::string kLongFormatHead = Repeat('f', 1021 - std::strlen("[(null)] a:7 f() "));
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineFormatTest,
@@ -58,6 +66,32 @@
         LineFormatCase{__FILE__, __LINE__, "d/" + Repeat('a', 1013) + "%", "f", "",
                        "[(null)] " + Repeat('a', 1013)},
         // A lone '%' ending the format is not a conversion and is dropped.
-        LineFormatCase{__FILE__, __LINE__, "a", "f", "50%", "[(null)] a:7 f() 50"}));
+        LineFormatCase{__FILE__, __LINE__, "a", "f", "50%", "[(null)] a:7 f() 50"},
+        // Neither is a '%' whose flags, width and length are followed by no conversion letter.
+        LineFormatCase{__FILE__, __LINE__, "a", "f", "x%-8ll", "[(null)] a:7 f() x"},
+        // An escaped '%' of the statement's own format is copied, not doubled again.
+        LineFormatCase{__FILE__, __LINE__, "a", "f", "%d%% done",
+                       "[(null)] a:7 f() %d%% done"}));
+
+// Slides a statement over the end of the buffer one character at a time: the line keeps the
+// pieces that fit whole, up to the first that does not, and nothing after that one.
+TEST(LineFormatCutTest, ComposeLineFormat_CutsOnlyBetweenWholePieces) {
+    const std::string head = "[(null)] a:7 ";
+    const std::vector<std::string> pieces = {"() ", "x", "%-8.3f", "=", "%%", "%*d", " ", "%llu"};
+    std::string tail;
+    for (const std::string& piece : pieces) tail += piece;
+    const std::string format = tail.substr(pieces.front().size());
+
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room after the function name: " << room);
+        const std::string function = Repeat('n', kLineFormatSize - 1 - head.size() - room);
+        std::string expected = head + function;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= kLineFormatSize) break;
+            expected += piece;
+        }
+        EXPECT_EQ(Compose("a", function, format), expected);
+    }
+}
 
 }  // namespace
